Nearest-neighbour search gets slower per vector as the caller asks for more results. Every candidate that enters the kept set costs a heap update that grows with k, and input whose scores keep improving pays it for almost every vector. Asking for a large k, or for the whole input ranked, should not cost this much. Apart from the final ordering of the answer, the average selection work per vector should not grow with k. Results must stay identical, including ties and NaN scores. Some extra working memory is acceptable, but never room for more entries than there are input vectors.

The search scores vectors in blocks and maintains `kept`, a heap of at most `keep` entries whose front is the worst of them. A score below `floor` is skipped with one comparison, which is cheap. Anything that gets past that test and beats `kept.front()` costs a `pop_heap` followed by a `push_heap`, and both walk a number of levels that grows with the logarithm of `keep`. At the end, `sort_heap` puts the entries in order.

That design suits a small k on input in random order, because few candidates enter once the heap is full. It suits a large k badly. When the scores rise along the input, every vector after the first `keep` beats the current worst and pays for both heap walks. When k covers the whole input, nothing can be rejected, yet each entry is still pushed through a heap whose shape is only needed for eviction, and `sort_heap` then does the ordering that a plain sort would do with better memory locality.

What I want is a selection whose average cost per offered entry is constant, whatever `keep` is. The standard tool for that is `std::nth_element`, which takes average linear time to split a range into its best part and the rest. Running it for each candidate would be far too expensive, so it has to be amortised. I append candidates to a buffer with spare room beyond `keep`, and when the buffer fills I cut it back to its best `keep` entries.

The amount of spare room decides the cost. With at least `keep` spare slots, one cut looks at no more than twice as many entries as were appended since the previous cut, so the average work per append stays bounded. For a tiny k that rule alone would cut every few entries, so the spare room also has a minimum of 256. It is finally capped at `count - keep`, so the buffer never has room for more entries than there are vectors, and the addition cannot overflow because the sum is at most `count`.

Two simpler alternatives come to mind. One is to collect every score and select once at the end, but that needs one entry per vector even when the caller wants ten results, which the present code avoids. The other is to keep the heap for a small k and sort for a large one. That leaves two paths and a threshold to justify, and rising scores still hurt just below the threshold. A single buffer handles both ends: with a small k it stays small, and with k equal to the count it becomes a plain append followed by one sort.

The answers cannot change, because `better` already orders entries completely. It ranks a higher score first, places NaN after every number, and falls back to the lower index. Two entries from one search never share an index, so two different entries never compare as equivalent. The best `keep` entries are therefore one definite set with one definite order, and it does not matter that `nth_element` and `std::sort` are not stable.

Early rejection has to survive, since it is what makes the common case fast. After a cut, the entry at position `keep - 1` is the worst one kept, and I store it as `worst_`. A later candidate that is not better than `worst_` already has `keep` entries ahead of it and can be dropped. The plain comparison of scores stays as the first test, and `better` then settles ties and NaN. Between cuts `worst_` is somewhat out of date, so a few more candidates get in than with the heap, but each of them costs only an append and a bounded share of the next cut.

The initial value of `worst_` needs care. Minus infinity would be wrong, because NaN ranks below it and a NaN entry must still be kept when there are not enough numbers. I start with a NaN score at the largest possible index, which every real entry beats. A comparison with NaN is false, so the fast test rejects nothing either, and no separate flag is needed to say that a cut has happened.

Take the scores 0.1, 0.3, 0.2, 0.5 with k equal to 2. Today the heap fills with the first two and `floor` becomes 0.1. The 0.2 evicts the 0.1, the 0.5 evicts the 0.2, and the answer is index 3 with 0.5 followed by index 1 with 0.3. In the new form the buffer has room for 2 plus the smaller of 2 and 256, so 4 entries. All four are appended, one cut keeps 0.3 and 0.5, and sorting gives the same answer.

A larger case shows the gain. With 100,000 vectors of rising score and k equal to 1,000, the present loop does 99,000 pop and push pairs on a heap of 1,000 entries. With the buffer, the capacity is 2,000, the first cut happens after 2,000 entries and another follows every 1,000, which makes 99 cuts over 2,000 entries each. That is roughly two entries looked at per vector, times the small constant factor of `nth_element`, and the ratio stays the same if both k and the input grow.

NaN and ties deserve a check by hand. For NaN, 0.5, NaN, 0.5 with k equal to 3, both forms return indices 1, 3 and 0: the numbers in index order, then the earlier NaN. If every score is equal, the first cut leaves the lowest indices, and every later entry has a higher index than `worst_`, so it is rejected without being appended. Input with nothing but NaN behaves the same way, because there too `better` decides by index alone.

I also turn `better` into a closure object. As a function it reaches the standard algorithms as a pointer, which a compiler may not inline once the algorithm is instantiated as a separate function. A closure has its own type, so the call target is known at compile time. This matters more now that the work consists mostly of comparisons inside `nth_element` and `sort`. Calls of the form `better(a, b)` read exactly as before.

The price is memory. The buffer can hold twice `keep` entries, or `keep` plus 256 for a small k, where the heap held exactly `keep`. The returned vector retains that capacity, although its size is right. I leave it that way, because shrinking would copy the answer again, and the Python binding, which passes the caller's k straight through, probably converts the result and drops it at once.

Tests should compare `search` for many values of k with the prefix of a full ranking, which pins both the set and the order. The useful shapes are rising, falling and all-equal scores, and a mixture with NaN. Sizes should be large enough for several cuts, with k at 1, around 256, at one less than the count, at the count and above it. The tests already request k of 1,000 as well as smaller values, so such cases fit in naturally. They should assert results and not speed, since the result is what must not move.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vector/distance.h"
 
@@ -49,17 +52,79 @@
 }
 
 // Best first: a higher score, NaN below every number, then the lower index.
-// A strict weak order for every input, so no sort or selection can misbehave.
-bool better(const ScoredIndex& a, const ScoredIndex& b) {
+// A strict weak order for every input, so no sort or selection can misbehave;
+// entries of different index are never equivalent, so the best few of them
+// and their order do not depend on the algorithm that finds them. A closure
+// and not a function, so that the algorithms can inline it.
+constexpr auto better = [](const ScoredIndex& a, const ScoredIndex& b) {
   const bool a_nan = std::isnan(a.second);
   const bool b_nan = std::isnan(b.second);
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a.second != b.second) return a.second > b.second;
   return a.first < b.first;
-}
+};
 
 // Vectors scored per block: small enough for the scores to stay in cache.
 constexpr size_t kBlock = 256;
+
+// The best `keep` of the entries offered to it. Entries are appended to a
+// buffer with spare room beyond `keep`; a full buffer is cut back to its best
+// `keep` in average time linear in its length. The spare room is at least
+// `keep` (unless the buffer holds the whole input), so the appends since the
+// last cut pay for the next one, and the average cost of an entry does not
+// grow with `keep`.
+class Selection {
+ public:
+  // `count` is the number of entries that will be offered, in ascending
+  // position. Requires 0 < keep <= count.
+  Selection(size_t keep, size_t count)
+      : keep_(keep), capacity_(keep + std::min(count - keep, std::max(keep, kMinSpare))) {
+    entries_.reserve(capacity_);
+  }
+
+  // Offers the scores of the vectors from, from + 1, ...
+  void add(size_t from, std::span<const double> scores) {
+    for (size_t j = 0; j < scores.size(); ++j) {
+      // Below the worst kept score (both numbers): never better, the common
+      // case once the buffer has been cut.
+      if (scores[j] < worst_.second) continue;
+      const ScoredIndex entry{from + j, scores[j]};
+      // Ties and NaN scores.
+      if (!better(entry, worst_)) continue;
+      entries_.push_back(entry);
+      if (entries_.size() == capacity_) cut();
+    }
+  }
+
+  // The best `keep` entries, best first.
+  std::vector<ScoredIndex> take() && {
+    cut();
+    std::sort(entries_.begin(), entries_.end(), better);
+    return std::move(entries_);
+  }
+
+ private:
+  // Keeps a small `keep` from cutting the buffer every few entries.
+  static constexpr size_t kMinSpare = 256;
+
+  // Drops all but the best `keep_` entries, which stay in no special order.
+  void cut() {
+    if (entries_.size() <= keep_) return;
+    const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
+    std::nth_element(entries_.begin(), last, entries_.end(), better);
+    worst_ = *last;
+    entries_.erase(last + 1, entries_.end());
+  }
+
+  size_t keep_;
+  size_t capacity_;
+  std::vector<ScoredIndex> entries_;
+  // The worst entry kept by the last cut: whatever is not better than it has
+  // `keep_` entries before it. Until the first cut, an entry that every real
+  // one beats, even one with a NaN score.
+  ScoredIndex worst_{std::numeric_limits<uint64_t>::max(),
+                     std::numeric_limits<double>::quiet_NaN()};
+};
 
 // The search over `count` vectors whose first has `length` elements;
 // block(from, n) is the block of vectors from .. from + n - 1, scored by
@@ -82,39 +147,16 @@
   const size_t keep = static_cast<size_t>(std::min<uint64_t>(k, count));
   if (keep == 0) return std::vector<ScoredIndex>{};
 
-  // The best `keep` so far as a heap whose top is the worst of them; a
-  // candidate enters only when it is better than that top.
-  std::vector<ScoredIndex> kept;
-  kept.reserve(keep);
-  // No score is below it until the heap is full; then the worst kept score
-  // (NaN when that is NaN, which no comparison passes).
-  double floor = -std::numeric_limits<double>::infinity();
+  Selection best(keep, count);
   std::array<DotAndNorms, kBlock> sums;
   std::array<double, kBlock> scores;
   for (size_t from = 0; from < count; from += kBlock) {
     const size_t n = std::min(kBlock, count - from);
     score_block(*scoring, query, block(from, n), std::span(sums).first(n),
                 std::span(scores).first(n));
-    for (size_t j = 0; j < n; ++j) {
-      // Below the worst kept score (both numbers): never better, the common
-      // case once the heap is full.
-      if (scores[j] < floor) continue;
-      const ScoredIndex entry{from + j, scores[j]};
-      if (kept.size() < keep) {
-        kept.push_back(entry);
-        std::push_heap(kept.begin(), kept.end(), better);
-      } else if (better(entry, kept.front())) {
-        std::pop_heap(kept.begin(), kept.end(), better);
-        kept.back() = entry;
-        std::push_heap(kept.begin(), kept.end(), better);
-      } else {
-        continue;
-      }
-      if (kept.size() == keep) floor = kept.front().second;
-    }
-  }
-  std::sort_heap(kept.begin(), kept.end(), better);
-  return kept;
+    best.add(from, std::span(scores).first(n));
+  }
+  return std::move(best).take();
 }
 
 // Every vector must have the query's length: one of another length has no
